The font atlas runs out of room sooner than it needs to. Bitmaps go in rows, and a row is as tall as its tallest bitmap, so body text that shares a row with heading letters leaves most of that row blank for good. A bitmap that is refused for lack of height can also use up the rest of the current row. Glyphs are never released, and a letter that finds no room is drawn as a gap. Letters of mixed sizes should pack closely, and a refused letter should cost no room. Atlas size, spacing between bitmaps, metrics and the warning stay as they are.

The atlas is one square texture of 1024 pixels a side, and `place` fills it with a single open shelf. The state is `x_`, `y_` and `shelf_`: the next free column, the bottom row of the shelf, and the height of the tallest bitmap on it. A bitmap goes at `x_`, `y_`, and when it no longer fits in width, `y_` moves up by `shelf_ + 1` and the old shelf is never looked at again.

That is fine while the bitmaps have similar heights. UI text does not guarantee that: both the layout and the drawing code ask for a glyph at the pixel size of the text at hand, so headings and body text arrive in whatever order the screens appear. One tall letter sets the height of the whole shelf, and everything above its shorter neighbours is lost.

An example shows how much. Take a heading letter of 30 by 40 followed by body letters of 10 by 12. The heading letter lands at column 1, row 1, and leaves `x_` at 32 and `shelf_` at 40. Ninety body letters then fit at row 1, from column 32 up to column 1011, and `x_` ends at 1022. The next one needs 1022 + 10 + 1 = 1033, which is more than 1024, so `y_` becomes 1 + 40 + 1 = 42. Rows 13 to 41 above those ninety letters stay blank for good.

There is a second, smaller loss. The shelf is closed before the height is checked. With `x_` at 900, `y_` at 960 and `shelf_` at 20, a bitmap of 150 by 60 first moves the state to column 1 and row 981, and is then refused because 981 + 60 + 1 is 1042. The columns from 900 onward at row 960 are gone although nothing was drawn there.

The consequence is visible to the player. A glyph without room keeps its advance but gets an empty box, and it is cached that way, so the letter is a gap at that size from then on. Since glyphs are kept for good, wasted room is never recovered, and the packing is the right place to improve.

I replace the shelf with a skyline. The upper edge of the occupied area is stored as a list of flat steps from left to right, each with a start column, a row and a width. A new box may start at the beginning of any step, and it rests on the highest step that it spans. I take the lowest such place, and among equally low ones the place that buries the fewest free pixels. Trying step beginnings is enough: sliding a box left to the start of the step it begins in never makes it span a step that it did not already span, so it cannot end up higher.

In the example the heading letter takes 31 columns and 41 rows with its gap, which leaves a step at row 42 over columns 1 to 31 and a step at row 1 over the rest. The ninety body letters go along row 1 as before. The next one cannot start at column 1022, because 1022 + 11 passes 1024, so it compares row 42 at column 1 with row 14 at column 32 and goes to the latter. Another row of body letters follows at row 27, so the stretch beside the heading letter holds about three times as many.

I consider three alternatives that the code suggests. Keeping several shelves open would recover part of the loss, but a short letter on a tall shelf would still waste everything above itself. Adding a second texture when the first is full would only postpone the problem, and it would break the promise that the fonts share one atlas texture. Evicting old glyphs is riskier still, because `glyph` returns references to cached entries whose `uv` would then point at other letters.

The geometry gets a small class of its own, `Skyline`, which knows nothing about pixels or textures. Its `take` both finds the place and reserves it, so the two cannot get out of step, and on failure it leaves the list as it was. That also settles the second loss: the refused bitmap of 150 by 60 changes nothing, and a smaller letter that comes later still finds what was free. `GlyphAtlas` keeps the copying, the `uv` and the warning.

The blank pixel between bitmaps has to survive exactly, since sampling at an edge would otherwise pick up a neighbour. I name it `kGap` and reserve `w + kGap` by `h + kGap`, with the first step starting at column 1 and row 1. The limits then match the present ones: a bitmap at column x needs x + w + 1 to be at most 1024, and the same holds for rows. The widest bitmap that an empty atlas accepts is still 1022 pixels.

After each reservation the steps under the box are dropped or cut back, and one step along its top takes their place. Neighbouring steps at the same height are merged, so a run of equal letters stays a single step and the list stays short. Steps are at least one column wide, so there can never be more than 1023 of them, and the search runs when a bitmap is placed, next to rasterising and copying it. I do not expect its cost to matter.

Packing this way is not optimal. A wide box that rests on two steps of different heights buries the pixels over the lower one, and those stay lost. The tie-break reduces this but cannot rule it out, and an unlucky order of sizes can still leave holes. For letters, which are small compared with the atlas, I judge that acceptable.

Advances and boxes do not depend on where a bitmap lands, so layout is unaffected. What moves is the `uv`, and it travels with each glyph. A test that expects a particular atlas position would notice, though that is unlikely and has to be checked. The warning text, its once-only flag and the empty box on refusal remain, but the comment beside the empty box should say that a refusal leaves room for smaller letters.

A test can pin this down through `glyph` alone. It can request many characters at a large and a small size alternately, and check that no two `uv` rectangles overlap, that each lies within 0 to 1, and that a blank pixel separates neighbours. A second check can request a glyph too large for the atlas, see its empty box, and confirm that a small one requested afterwards still gets a box. The atlas is shared by the whole process, so such a test should not assume that it starts empty.

@@ -3,13 +3,15 @@
  * own cache and, on a miss, measures the character, rasterises it and packs the bitmap into an
  * atlas that the fonts share. A font whose data could not be parsed has a null face_, and the
  * metrics then fall back to fixed proportions. Glyphs are kept for good, so each new size uses up
- * more of the atlas.
+ * more of the atlas; small bitmaps are therefore also packed above others that leave room beside a
+ * taller neighbour.
  */
 #include "platform/ui/ui_font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -20,8 +22,86 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
-
-// Glyph bitmaps packed in rows ("shelves") into one texture of the UI texture store.
+// Blank pixels kept along the atlas border and between bitmaps, so that sampling at the edge of one
+// does not pick up a neighbour.
+constexpr int kGap = 1;
+
+// Hands out room in the atlas from the bottom up. The upper edge of the occupied area is kept as flat
+// steps from left to right, without holes between them. After a box of 31 by 41 in the empty atlas
+// there are two: columns 1 to 31 are free from row 42, and columns 32 to 1023 from row 1.
+class Skyline {
+public:
+    struct Spot {
+        int x, y;    // the lower left corner
+        int buried;  // free pixels below the box, which can no longer be handed out
+    };
+
+    // Reserves w by h pixels in the lowest place that holds them. Of equally low places the one that
+    // buries the fewest pixels is taken, then the leftmost. Without room it gives nothing and
+    // changes nothing.
+    std::optional<Spot> take(int w, int h) {
+        std::optional<Spot> best;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // Later steps start even further to the right.
+            if (steps_[i].x + w > kAtlasSize) break;
+            const Spot spot = restOn(i, w);
+            if (spot.y + h > kAtlasSize) continue;
+            if (!best || spot.y < best->y || (spot.y == best->y && spot.buried < best->buried)) best = spot;
+        }
+        if (best) raise(*best, w, h);
+        return best;
+    }
+
+private:
+    // Columns x to x + width - 1 are free from row y upward.
+    struct Step {
+        int x, y, width;
+    };
+
+    // Where a box of width w comes to rest when its left edge is at the start of the given step: on
+    // the highest step that it spans.
+    Spot restOn(size_t first, int w) const {
+        const int left = steps_[first].x, right = left + w;
+        int y = 0;
+        for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) y = std::max(y, steps_[i].y);
+        int buried = 0;
+        for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) {
+            const Step& step = steps_[i];
+            buried += (y - step.y) * (std::min(step.x + step.width, right) - step.x);
+        }
+        return {left, y, buried};
+    }
+
+    // Puts a step along the top of the new box in place of what lies below it. The box starts where
+    // a step starts, so only the last step that it spans can stick out, on the right.
+    void raise(const Spot& spot, int w, int h) {
+        const int right = spot.x + w;
+        std::vector<Step> next;
+        for (const Step& step : steps_) {
+            const int end = step.x + step.width;
+            if (step.x == spot.x) append(next, {spot.x, spot.y + h, w});
+            if (step.x < spot.x) {
+                append(next, step);
+            } else if (end > right) {
+                const int from = std::max(step.x, right);
+                append(next, {from, step.y, end - from});
+            }
+        }
+        steps_ = std::move(next);
+    }
+
+    // Adds a step at the right end, as part of the last one when both are equally high.
+    static void append(std::vector<Step>& steps, Step step) {
+        if (!steps.empty() && steps.back().y == step.y)
+            steps.back().width += step.width;
+        else
+            steps.push_back(step);
+    }
+
+    std::vector<Step> steps_{Step{kGap, kGap, kAtlasSize - kGap}};
+};
+
+// Glyph bitmaps packed into one texture of the UI texture store.
 class GlyphAtlas {
 public:
     GlyphAtlas() {
@@ -32,15 +112,10 @@
 
     // Copies a coverage bitmap (rows top to bottom) in as white pixels with that alpha; false when full.
     bool place(const std::vector<uint8_t>& coverage, int w, int h, Rect& uv) {
-        // A blank pixel is kept beside each bitmap so that sampling at its edge does not pick up a
-        // neighbour. With x_ at 1000, a width of 30 needs 1031 and starts a new shelf past the
-        // tallest bitmap of this one.
-        if (x_ + w + 1 > kAtlasSize) {
-            x_ = 1;
-            y_ += shelf_ + 1;
-            shelf_ = 0;
-        }
-        if (y_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) {
+        // The gap is reserved above and to the right of the bitmap: one of 12 by 15 takes up 13
+        // columns and 16 rows.
+        const auto spot = skyline_.take(w + kGap, h + kGap);
+        if (!spot) {
             if (!reportedFull_) log::warning("The UI font atlas is full; further letters are not drawn");
             reportedFull_ = true;
             return false;
@@ -48,24 +123,23 @@
         UiTexture& texture = *uiTextures().find(textureId_);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                // Rows are flipped, since v runs upward: with y_ 1 and h 10, the top row goes to
-                // 10 and the bottom row to 1.
-                const size_t at = (static_cast<size_t>(y_ + h - 1 - row) * kAtlasSize + static_cast<size_t>(x_ + col)) * 4;
+                // Rows are flipped, since v runs upward: with spot->y 1 and h 10, the top row goes
+                // to 10 and the bottom row to 1.
+                const size_t at = (static_cast<size_t>(spot->y + h - 1 - row) * kAtlasSize +
+                                   static_cast<size_t>(spot->x + col)) * 4;
                 texture.rgba[at] = texture.rgba[at + 1] = texture.rgba[at + 2] = 255;
                 texture.rgba[at + 3] = coverage[static_cast<size_t>(row * w + col)];
             }
         ++texture.revision;
         constexpr float kInv = 1.0f / kAtlasSize;
-        uv = {static_cast<float>(x_) * kInv, static_cast<float>(y_) * kInv, static_cast<float>(w) * kInv,
-              static_cast<float>(h) * kInv};
-        x_ += w + 1;
-        shelf_ = std::max(shelf_, h);
+        uv = {static_cast<float>(spot->x) * kInv, static_cast<float>(spot->y) * kInv,
+              static_cast<float>(w) * kInv, static_cast<float>(h) * kInv};
         return true;
     }
 
 private:
     uint32_t textureId_ = 0;
-    int x_ = 1, y_ = 1, shelf_ = 0;
+    Skyline skyline_;
     bool reportedFull_ = false;
 };
 
@@ -147,7 +221,8 @@
         std::vector<uint8_t> coverage(static_cast<size_t>(w * h));
         stbtt_MakeCodepointBitmap(&face_->info, coverage.data(), w, h, w, scale, scale, cp);
         // When there is no room the glyph keeps its advance but has an empty box. It is cached
-        // like that, so the letter leaves a gap and is not tried again at this size.
+        // like that, so the letter leaves a gap and is not tried again at this size. The atlas is
+        // left as it was, so smaller letters may still find room.
         if (atlas().place(coverage, w, h, g.uv)) {
             // The bitmap box counts y downward, so its lower edge is -y1: y0 of -12 and y1 of 3
             // become a bottom of -3 and a height of 15.
